`TCalculForm::Factorial` repeats a multi-limb big-integer product on every call and rounds it to a Double only at the end. A surface formula with a factorial of R or S goes through this again and again while a drawing is made, although few distinct results exist below the overflow limit. Evaluating a factorial should cost next to nothing, however large the argument. The values must stay identical to the last bit, including 1 for arguments up to 1, and out-of-range arguments must still raise the same overflow and invalid-operation faults.

`Factorial` truncates `x` to `n`, returns 1 for small arguments, raises `FaultKind::Overflow` above `kLargestFactorial`, and then builds `n!` from nothing. It multiplies an array of 32-bit limbs by every `k` from 2 to `n`, carrying through all limbs in use, and hands the result to `LimbsToDouble` for one rounding. The arithmetic is right, but the work grows roughly with the square of `n`, and none of it survives to the next call.

This matters because the replay of a recorded formula calls `Factorial` directly. A factorial of a constant is worked out once when the text is recorded, so the calls that remain are those whose argument depends on R or S. Those probably run for many corners of a mesh, and each one pays for the whole product again. After truncation, the argument is one of a small set of integers, because everything above `kLargestFactorial` faults.

A finite set of integer arguments calls for a table indexed by `n`. I want it computed by the compiler, not filled on first use. A lazily filled table needs a guard on each call, and mesh workers may evaluate formulas concurrently, so it would bring synchronisation into a function that has no state today. Typing the factorials in as literals would avoid that too, but nobody could review so many constants by eye. Building them with the existing limb algorithm keeps the derivation in the source.

I also reject a plain running product in Doubles. It would be shorter, but it rounds after every multiplication once the product no longer fits in 53 significant bits, so some large factorials could differ in the last bit from today's values. The exact limb product therefore stays, moved into a constexpr builder. It now runs through the arguments once and stores the rounded value after each `k`, since the product for `k` is the starting point for `k + 1`. Each entry sees the same limbs that a separate call builds today, and so gets the same rounding.

The obstacle is `LimbsToDouble`, which ends in `std::ldexp`, and that is not usable in a constant expression in C++20. The call only scales the rounded `head` by a power of two, with exponent `32 * (size - 3) + top_bits`. I can split that into one factor of 2^`top_bits` and one factor of 2^32 for each limb beyond the third. Multiplying by a power of two is exact while the result stays in the normal range, and the largest product here, `170!` with 1020 bits, is below the Double limit. The conversion of `head` remains the single rounding, to nearest in the compiler as at run time.

Take `Factorial(25)`. Today it makes 24 passes over the limbs and reaches an 84-bit product in three limbs, so `top_bits` is 20 and `std::ldexp` scales `head` by 2^20. With the table, the builder does the same product at compile time, multiplies `head` by 2^20, skips the loop because `size` is 3, and stores that Double. The call then reads entry 25. `Factorial(5)` gives 120 both ways, through the branch for at most two limbs.

The checks in front of the lookup keep their order. `TruncToInt32` still comes first, so 2147483648.0 is an invalid operation, while 171 and 2147483647 reach the overflow check. The early return for `x <= 1.0 || n < 2` now has a second duty: it keeps negative values of `n` away from the index. The overflow check does the same at the upper end, because the table has `kLargestFactorial + 1` entries. I fill entries 0 and 1 with 1.0 anyway, so that the table is correct on its own.

Tests should pin bit equality, since that is the promise at risk. Useful arguments are 20 and 21, around the step from two limbs to three, then 25 and 170 for the scaling, and a fraction such as 3.7, which must give 6. The faults at 171 and 2147483648.0 belong beside them. The price is about 1.4 KB of constant data and a little compile time, which I accept for a call that becomes a few comparisons and one load.

@@ -88,7 +88,7 @@
 
 // The correctly rounded Double of a non-negative integer held in 32-bit limbs,
 // least significant first, the top limb non-zero.
-double LimbsToDouble(const uint32_t* limbs, std::size_t size) {
+constexpr double LimbsToDouble(const uint32_t* limbs, std::size_t size) {
   if (size <= 2) {
     uint64_t v = limbs[0];
     if (size == 2) v |= static_cast<uint64_t>(limbs[1]) << 32;
@@ -103,8 +103,37 @@
   // The lowest of the 64 bits lies below the 53 that are kept, so folding the
   // sticky bits into it keeps the rounding to nearest exact.
   if (sticky) head |= 1u;
-  return std::ldexp(static_cast<double>(head), static_cast<int>(32 * (size - 3)) + top_bits);
+  // The scaling by powers of two is exact; std::ldexp is no constant expression.
+  double value = static_cast<double>(head) * static_cast<double>(uint64_t{1} << top_bits);
+  for (std::size_t i = 3; i < size; ++i) value *= 0x1p32;
+  return value;
 }
+
+// n! for each n up to kLargestFactorial, every one rounded once from the exact
+// product.
+constexpr std::array<double, kLargestFactorial + 1> MakeFactorials() {
+  std::array<double, kLargestFactorial + 1> table{};
+  table[0] = 1.0;
+  table[1] = 1.0;
+  // The exact product in 32-bit limbs; 170! has 1020 bits.
+  std::array<uint32_t, 34> limbs{};
+  limbs[0] = 1;
+  std::size_t size = 1;
+  for (uint32_t k = 2; k < table.size(); ++k) {
+    uint64_t carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const uint64_t product = static_cast<uint64_t>(limbs[i]) * k + carry;
+      limbs[i] = static_cast<uint32_t>(product);
+      carry = product >> 32;
+    }
+    if (carry != 0) limbs[size++] = static_cast<uint32_t>(carry);
+    table[k] = LimbsToDouble(limbs.data(), size);
+  }
+  return table;
+}
+
+// Worked out by the compiler, so that a factorial in a formula is one load.
+constexpr std::array<double, kLargestFactorial + 1> kFactorials = MakeFactorials();
 
 }  // namespace
 
@@ -136,20 +165,7 @@
   const int32_t n = TruncToInt32(x);
   if (x <= 1.0 || n < 2) return 1.0;
   if (n > kLargestFactorial) RaiseFault(FaultKind::Overflow);
-  // The exact product in 32-bit limbs; 170! has 1020 bits.
-  std::array<uint32_t, 34> limbs{};
-  limbs[0] = 1;
-  std::size_t size = 1;
-  for (uint32_t k = 2; k <= static_cast<uint32_t>(n); ++k) {
-    uint64_t carry = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      const uint64_t product = static_cast<uint64_t>(limbs[i]) * k + carry;
-      limbs[i] = static_cast<uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) limbs[size++] = static_cast<uint32_t>(carry);
-  }
-  return LimbsToDouble(limbs.data(), size);
+  return kFactorials[static_cast<std::size_t>(n)];
 }
 
 }  // namespace quorvane
